A message's signed and encrypted content should stay as it was written when a part is moved or a text body is put in. Today an attachment nested inside signed content can be moved out of it, and a text body for a signed calendar item goes inside the signed content, so the signature no longer matches. A move must be refused for a part held at any depth of such content, and for a multipart that itself holds the target. The text must stand beside the signed content, and the item must still be a calendar item.

MoveAfter and AddTextAlternative both have to respect signed and encrypted multiparts, and IsProtected already states the rule: whatever changes in there breaks what protects it. MoveAfter applies the rule only halfway, and AddTextAlternative does not apply it at all. I want both functions to work out where a part may stand in the same way.

MoveAfter treats its two arguments differently. For holder, it walks up through each enclosing multipart and lifts holder to the outermost protected one, so part never lands inside protected content. For part, it only tests IsProtected on current, the multipart that directly holds part. If one ordinary multipart lies between part and the signed one, that test passes and the part leaves.

Take a top-level multipart/mixed that holds a multipart/signed and an attachment b. The signed content is an inner multipart/mixed with a body text and an attachment a. When MoveAfter is asked to put a after b, current is the inner mixed, which is not protected. The function therefore removes a, clears the inner mixed's boundary, inserts a after b and returns true. The signature still stands there, but it covers content that no longer exists in that form. If a had been directly under the signed multipart, the same call would have returned false, so the answer depends on the nesting depth, and it should not.

MoveAfter has a second gap. Nothing checks whether part is a multipart that encloses holder. In that case part is taken out of current and then inserted into parent, which lies inside part itself. The whole subtree ends up detached from the message and holding itself, and the function still returns true. The existing comparison of holder with part catches this only when the lifting happens to make the two equal.

AddTextAlternative has the corresponding problem for insertion. Suppose the top is a multipart/signed that holds a text/calendar part and its signature. ParentOf gives the signed multipart, which is not multipart/alternative, so a new alternative with text and calendar replaces the calendar at index 0 of the signed multipart. The result is signed content that nobody signed. The replacement also goes through Changing, so the signed multipart loses its boundary as well.

For that message the text belongs one level further out. The new alternative should hold the text first and the complete multipart/signed second, and it should become the top. The header promises that inserting a body does not change what the message is, and the main part within multipart/alternative is the calendar when there is one. Since that search has to enter signed content to find this calendar at all, the message probably still reads as a calendar item with this shape. A test should confirm it.

One alternative is to strip the signature, as is done when a part is removed from signed content. I decide against that. Removal cannot avoid changing the signed content, but adding a text can, because there is a valid place beside it. For a move, the header already says that false is the answer when the part cannot leave where it is, so a refusal fits the contract better than silently dropping a signature.

Another option is to repeat the existing upward loop for part and once more for calendar. Each step of that loop calls ParentOf, which searches again from the top, and the loop reassigns holder and parent while it runs, which is hard to follow. What all three cases need is the list of multiparts around a part. PlaceOf already finds the indexes on the way down, so HoldersOf can follow that path once and collect the multiparts, and ParentOf becomes the last entry of that list. This also leaves one depth-first search where ParentOf had its own.

On top of that I add a small Spot with Beside, Holders and Parent(), and OutsideProtected to compute it. It looks for the first protected multipart from the top down. If there is one, Beside becomes that multipart and Holders is cut off just above it. Otherwise Beside is the object itself. Searching from the top gives the outermost protected multipart directly, which is where the old loop ended after passing through any inner ones.

MoveAfter then asks for two Spots. If source.Beside is not part, part lies in protected content at some depth, and the move is refused. In the example, source.Beside for a is the multipart/signed, so the function returns false before anything is changed. The enclosing case is a search for part among target.Holders. All refusals come before the first call to Changing, so a refused move leaves every boundary alone too.

The accepted moves keep their result. With b and c directly under a top-level mixed, both Spots give the objects themselves and the mixed as Parent(). The index is still read after the removal, and part lands at the index of target.Beside plus one. A holder inside signed content still leads to a place after that signed content. A holder that is the top, or that is not found, has no Parent(), and the function returns false as it does now. The same applies when the outermost protected multipart is itself the top, because nothing can stand after it.

In AddTextAlternative, calendar is replaced by spot.Beside where the tree is changed. For an unsigned calendar the two are the same object, so the result does not change. If the signed content stands directly in a multipart/alternative, the text joins that alternative at the front. If it stands in a mixed, the new alternative takes its index there. The comments that speak of the calendar's index and of the calendar as the top part have to cover the signed content as well.

Callers see few differences. The attachment code calls MoveAfter on a part it has probably just appended at the top level, so the new refusals should rarely matter there, though that is worth checking. The body text code calls InsertBodyPart, which probably reaches AddTextAlternative only when the main part is a calendar. No signature in the header changes, and only a standard header for std::find_if and std::any_of is needed.

Tests should pin down the message with a nested inside signed content: MoveAfter returns false, and the serialized message is identical before and after. A second case passes an ordinary multipart as part and one of its own children as holder, and expects the same. For the signed calendar, the top must be a multipart/alternative with the text at index 0 and the same multipart/signed object at index 1, its content still the calendar part. An unsigned calendar and an ordinary move between siblings should be checked alongside, so that the shared helper is also covered where nothing is protected.

@@ -5,10 +5,12 @@
  * multipart/encrypted content, and they enter multipart/signed content only when asked. Every edit
  * to a multipart's children first clears its boundary so that GMime makes a new one, and removing
  * a part from signed content strips each signature around it. Multiparts left empty are removed up
- * to the top, where an empty text/plain part takes the content's place.
+ * to the top, where an empty text/plain part takes the content's place. Moving a part and inserting
+ * body text leave signed and encrypted content as it is: what is new there goes beside it.
  */
 #include "mailstore/MimeTree.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "mailstore/GObjectPtr.h"
@@ -55,16 +57,46 @@
     return GMIME_IS_MULTIPART_SIGNED(object) || GMIME_IS_MULTIPART_ENCRYPTED(object);
 }
 
-// A depth-first search for the multipart that directly holds part; it gives null when part is the
-// root or is not in the tree.
-GMimeMultipart* ParentOf(GMimeObject* root, GMimeObject* part) {
-    if (root == nullptr || !GMIME_IS_MULTIPART(root)) return nullptr;
-    GMimeMultipart* multipart = GMIME_MULTIPART(root);
-    if (g_mime_multipart_index_of(multipart, part) >= 0) return multipart;
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-        if (GMimeMultipart* found = ParentOf(g_mime_multipart_get_part(multipart, i), part)) return found;
-    }
-    return nullptr;
+// The multiparts around part, from top down to the one that directly holds it; none when part is
+// top or is not in the tree.
+std::vector<GMimeMultipart*> HoldersOf(GMimeObject* top, GMimeObject* part) {
+    std::vector<GMimeMultipart*> holders;
+    const auto place = PlaceOf(top, part);
+    if (!place) return holders;
+    GMimeObject* object = top;
+    for (const int index : *place) {
+        holders.push_back(GMIME_MULTIPART(object));
+        object = g_mime_multipart_get_part(holders.back(), index);
+    }
+    return holders;
+}
+
+// The multipart that directly holds part; null when part is top or is not in the tree.
+GMimeMultipart* ParentOf(GMimeObject* top, GMimeObject* part) {
+    const std::vector<GMimeMultipart*> holders = HoldersOf(top, part);
+    return holders.empty() ? nullptr : holders.back();
+}
+
+// Where something may stand next to an object without changing protected content.
+struct Spot {
+    // The object itself, or the outermost protected multipart that holds it.
+    GMimeObject* Beside;
+    // The multiparts around Beside, from the top down; none of them is protected.
+    std::vector<GMimeMultipart*> Holders;
+
+    // Null when Beside is the top part or is not in the tree.
+    GMimeMultipart* Parent() const { return Holders.empty() ? nullptr : Holders.back(); }
+};
+
+Spot OutsideProtected(GMimeObject* top, GMimeObject* object) {
+    Spot spot{object, HoldersOf(top, object)};
+    const auto outermost = std::find_if(spot.Holders.begin(), spot.Holders.end(),
+                                        [](GMimeMultipart* holder) { return IsProtected(GMIME_OBJECT(holder)); });
+    if (outermost != spot.Holders.end()) {
+        spot.Beside = GMIME_OBJECT(*outermost);
+        spot.Holders.erase(outermost, spot.Holders.end());
+    }
+    return spot;
 }
 
 // The innermost multipart/signed that holds the part, if any.
@@ -143,10 +175,11 @@
     return object;
 }
 
-// Puts text beside the calendar as the alternative a reader shows instead.
+// Puts text beside the calendar as the alternative a reader shows instead. A calendar in signed
+// content stays there untouched: the text then stands beside that content as a whole.
 void AddTextAlternative(GMimeMessage* message, GMimeObject* calendar, GMimeObject* text) {
-    GMimeObject* top = g_mime_message_get_mime_part(message);
-    GMimeMultipart* parent = ParentOf(top, calendar);
+    const Spot spot = OutsideProtected(g_mime_message_get_mime_part(message), calendar);
+    GMimeMultipart* parent = spot.Parent();
     // Inserted at index 0, the text stays ahead of the calendar, which keeps the later place among
     // the alternatives.
     if (parent != nullptr && HasType(GMIME_OBJECT(parent), "multipart", "alternative")) {
@@ -155,16 +188,16 @@
     }
     auto alternative = GObjectPtr<GMimeMultipart>::Adopt(g_mime_multipart_new_with_subtype("alternative"));
     g_mime_multipart_add(alternative.get(), text);
-    g_mime_multipart_add(alternative.get(), calendar);
-    // The parent is null when the calendar is the top part; the new alternative then becomes the
-    // top.
+    g_mime_multipart_add(alternative.get(), spot.Beside);
+    // The parent is null when the calendar, or the signed content that holds it, is the top part;
+    // the new alternative then becomes the top.
     if (parent == nullptr) {
         g_mime_message_set_mime_part(message, GMIME_OBJECT(alternative.get()));
         return;
     }
-    // The new alternative takes the calendar's index, and the child it replaces, which GMime
-    // returns, is released here.
-    GMimeObject* replaced = g_mime_multipart_replace(Changing(parent), g_mime_multipart_index_of(parent, calendar),
+    // The new alternative takes the index of the calendar or of its signed content, and the child
+    // it replaces, which GMime returns, is released here.
+    GMimeObject* replaced = g_mime_multipart_replace(Changing(parent), g_mime_multipart_index_of(parent, spot.Beside),
                                                      GMIME_OBJECT(alternative.get()));
     if (replaced != nullptr) g_object_unref(replaced);
 }
@@ -245,27 +278,29 @@
     return part;
 }
 
-// The holder is first lifted out of every signed or encrypted multipart around it, so part lands
-// beside the outermost protected ancestor rather than inside it.
+// A holder within signed or encrypted content stands for the outermost such multipart around it,
+// so part lands beside that multipart rather than inside it.
 bool MoveAfter(GMimeMessage* message, GMimeObject* part, GMimeObject* holder) {
     GMimeObject* top = g_mime_message_get_mime_part(message);
-    GMimeMultipart* parent = ParentOf(top, holder);
-    for (GMimeMultipart* outer = parent; outer != nullptr; outer = ParentOf(top, GMIME_OBJECT(outer))) {
-        if (IsProtected(GMIME_OBJECT(outer))) {
-            holder = GMIME_OBJECT(outer);
-            parent = ParentOf(top, holder);
-        }
-    }
-    GMimeMultipart* current = ParentOf(top, part);
-    // Refuses when the holder is top or not found, when part is not found or is the holder, or
-    // when part sits directly in a protected multipart.
-    if (parent == nullptr || current == nullptr || holder == part || IsProtected(GMIME_OBJECT(current))) return false;
+    const Spot target = OutsideProtected(top, holder);
+    const Spot source = OutsideProtected(top, part);
+    GMimeMultipart* parent = target.Parent();
+    GMimeMultipart* current = source.Parent();
+    // Refuses when there is no multipart to move from or to, or when part is the target itself.
+    if (parent == nullptr || current == nullptr || target.Beside == part) return false;
+    // What protected content holds, at any depth, stays where it is.
+    if (source.Beside != part) return false;
+    // A multipart cannot go into itself, next to something that it holds.
+    if (std::any_of(target.Holders.begin(), target.Holders.end(),
+                    [part](GMimeMultipart* outer) { return GMIME_OBJECT(outer) == part; })) {
+        return false;
+    }
     // The extra reference keeps part alive while it is out of the tree.
     const auto kept = GObjectPtr<GMimeObject>::Share(part);
     g_mime_multipart_remove(Changing(current), part);
     // The index is read after the removal, so a move within the same parent still lands right
-    // after the holder.
-    g_mime_multipart_insert(Changing(parent), g_mime_multipart_index_of(parent, holder) + 1, part);
+    // after the target.
+    g_mime_multipart_insert(Changing(parent), g_mime_multipart_index_of(parent, target.Beside) + 1, part);
     // A multipart that is left empty is removed too, which may cascade upward.
     if (g_mime_multipart_get_count(current) == 0) RemovePart(message, GMIME_OBJECT(current));
     return true;
